When a chart's curve labels are refused, the message says too little to act on. It says the labels do not step evenly, without the step tried. It gives one sentence whether the last label misses the end of the family or repeats a curve already named. It says the labels do not reach 0 V, without saying where they do run. These three refusals should state the voltages behind them, and tell the two last-label cases apart, so that a user can find the misread label. Their present wording should stay as the opening, and accepted families should give the same results.

GridVoltagesOf works out an anchor, a step and a chain of labels before it refuses anything on the strength of them. The three refusals that follow then return fixed sentences. At that moment best, bestAnchor and bestStep hold what the user would need to find the bad label, and all of it is dropped. The header describes problem as the reason there are no grids, in plain words, so this string is the right place for the numbers.

The weakest of the three is the last-label refusal, because its condition joins two different faults with ||. Either the last label does not lie on best.last, or an earlier label lies on that curve as well. Take signed labels 0, -2, -4, -6, -7. The family steps by 2 V and ends at -6 V, and -7 falls between curves. Take 0, -2, -4, -6, -6 instead, and the last label fits but is a repeat. Today both lists give "the last curve label read does not agree with the others", which for the second list is even a little misleading.

With separate conditions, the first list gives that sentence followed by "(it is taken for -7 V, but the family found ends at -6 V)". The second gives it followed by "(a label before it names the same curve, at -6 V)". I test the last label against the last curve first, as the || does now, so exactly the same lists are refused. If both faults hold, the message names the first one, which is the more basic of the two.

The 0 V refusal has the same gap. Signed labels -2, -4, -6, -8 form an even family whose most positive end is -2 V, so the check on best.first fails. The present text says only that 0 V is not reached and that a label may be missing. The new text goes on with "; the family found runs from -2 V to -8 V in steps of 2 V", which points straight at the missing label above -2 V. The ends are taken after unnamedFirst and unnamedLast have been applied, so they are the same ends that the check compares with 0.

For the uneven refusal I report the best step and how many of the labels read it takes in. I use the number of labels read, not the number left after StrokesOff, because the user can count the former on the chart. I also avoid saying that no larger group agrees: the choice of chain probably weighs more than its length, so the text speaks only of the best step found. A search that finds no falling pair leaves the chain empty and the step at 0. In that case the sentence stays as it is, since "0 V, takes in 0" would tell nobody anything.

The value shown for the last label needs care. Printing volts directly looks simplest, but a number without a sign or a grid name is probably read only as negative in this code. An unsigned 4 after +8, +6, +4 would then produce a message saying that it reads 4 V but the family ends at 4 V. I show the first value from Readings instead, which is the value the comparison itself tries first. If that value lay on the last curve, onTheLastCurve would be true and this message would not be reached, so the two numbers cannot contradict each other in that way.

For the numbers themselves, std::to_string on a double gives six decimals, so -2 would appear as -2.000000. A string stream prints -2 and -2.5 as a person writes them. I give it the classic locale, so that the decimal point matches the one on the labels whatever locale the program sets. A negative zero is turned into plain 0, because "-0 V" would look like a misread label in its own right.

The expression that turns a curve number into volts already stands four times in this function, and the messages would need it again. I put it into Family as a member beside anchor and step. The 0 V check, the message and the returned ends then share one calculation with the same arithmetic. That leaves mostPositive and mostNegative of an accepted family as they are, and the step, mended and setAside assignments do not change.

An alternative is to return the details as extra fields in GridVoltagesResult. That would change the header and ask every caller to build its own sentence, which is too much for this need. Keeping the old sentences at the front means that anything that looks for them inside the text still finds them. A comparison with the full text would fail, so I still have to check whether the tests or LabelledFamily.cpp make one.

Tests should pin down both last-label lists above, checking that grids stays empty and that the two problem texts differ. They should also cover the 0 V example with its two ends and step, and an uneven list in which no label is lower than one before it, where the old sentence stands alone. One accepted family should confirm that its ends and step are as before and that problem is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace valvix::read {
 
@@ -123,6 +125,9 @@
     Chain chain;
     double anchor = 0;
     double step = 0;
+
+    // The grid voltage of a curve counted from the anchor.
+    double voltsOf(long curve) const { return anchor - step * double(curve); }
 };
 Family BestFamily(const std::vector<CurveLabel>& ordered) {
     Family best;
@@ -149,6 +154,26 @@
     return best;
 }
 
+// A voltage as a problem's text shows it ("-2.5 V"): with a decimal point in any locale, and
+// no minus before 0.
+std::string VoltsText(double volts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (volts == 0 ? 0.0 : volts) << " V";
+    return text.str();
+}
+
+// Why a family too few labels agree with is refused: its step and how many of the labels
+// read it takes in, where any step was found.
+std::string UnevenProblem(const Family& found, std::size_t labelsRead) {
+    const std::string problem = "the curve labels read do not step evenly from curve to curve";
+    if (found.chain.length == 0) {
+        return problem;
+    }
+    return problem + " (the best step found, " + VoltsText(found.step) + ", takes in " +
+           std::to_string(found.chain.length) + " of the " + std::to_string(labelsRead) + ")";
+}
+
 // The lone digits off the family (a chain from `anchor` down by `step`): each more often a
 // stroke of curve read as a digit than a label misread, not counted against the family.
 std::size_t StrokesOff(const std::vector<CurveLabel>& ordered, const Chain& family, double anchor,
@@ -182,7 +207,7 @@
     const double bestStep = found.step;
     if (best.length < kLeastAgreeing ||
         3 * best.length < 2 * (ordered.size() - StrokesOff(ordered, best, bestAnchor, bestStep))) {
-        return {std::nullopt, "the curve labels read do not step evenly from curve to curve"};
+        return {std::nullopt, UnevenProblem(found, ordered.size())};
     }
     // A last label set aside leaves the family's end unknown: it may be misread, or the
     // labels before it.
@@ -192,22 +217,35 @@
             return CurveOf(value, bestAnchor, bestStep) == best.last;
         });
     };
+    const std::string lastProblem = "the last curve label read does not agree with the others";
+    const std::string familyEnd = VoltsText(found.voltsOf(best.last));
+    if (!onTheLastCurve(ordered.back())) {
+        // The value it is taken for, not the number read: an unsigned one may be negative.
+        const std::string taken = VoltsText(Readings(ordered.back()).front());
+        return {std::nullopt, lastProblem + " (it is taken for " + taken +
+                                  ", but the family found ends at " + familyEnd + ")"};
+    }
     // ...and so does a label before it that names the same curve.
-    if (!onTheLastCurve(ordered.back()) ||
-        std::any_of(ordered.begin(), ordered.end() - 1, onTheLastCurve)) {
-        return {std::nullopt, "the last curve label read does not agree with the others"};
+    if (std::any_of(ordered.begin(), ordered.end() - 1, onTheLastCurve)) {
+        return {std::nullopt,
+                lastProblem + " (a label before it names the same curve, at " + familyEnd + ")"};
     }
     best.first -= static_cast<long>(unnamedFirst);
     best.last += static_cast<long>(unnamedLast);
     // Plate characteristics run through 0 V: a family that does not lacks a label at its
     // end, which the step cannot tell.
-    if (bestAnchor - bestStep * double(best.first) < 0 ||
-        bestAnchor - bestStep * double(best.last) > 0) {
-        return {std::nullopt, "the curve labels read do not reach 0 V (a label may be missing)"};
+    const double mostPositive = found.voltsOf(best.first);
+    const double mostNegative = found.voltsOf(best.last);
+    if (mostPositive < 0 || mostNegative > 0) {
+        return {std::nullopt,
+                "the curve labels read do not reach 0 V (a label may be missing); "
+                "the family found runs from " +
+                    VoltsText(mostPositive) + " to " + VoltsText(mostNegative) + " in steps of " +
+                    VoltsText(bestStep)};
     }
     GridVoltages grids;
-    grids.mostPositive = bestAnchor - bestStep * double(best.first);
-    grids.mostNegative = bestAnchor - bestStep * double(best.last);
+    grids.mostPositive = mostPositive;
+    grids.mostNegative = mostNegative;
     grids.step = bestStep;
     grids.mended = best.mended;
     grids.setAside = ordered.size() - best.length;
